The slow-meter end-to-end test can pass or fail for the wrong reason. If the state line shows no readable text when the wait for success runs out, the checks after it can still accept the picture. A half-drawn "Connection Fail" can also become the reference that later pictures are compared with. When the program, the meter simulator or the display server dies midway, the test sits out its time limit and blames the state line or the curve. It should accept only a drawn success text, compare against a settled picture, and promptly name a process that ended.

The scenario has three waits: for the first drawn state line, for the line to change once the meter is plugged in, and for a live reading on the curve. Each is a hand-written for loop with its own QDeadlineTimer, and the checks after it partly restate the loop condition. The weaknesses come from the places where the checks and the loop condition disagree, and from what the loops do not watch at all.

The clearest disagreement is in the second wait. Its loop goes on while showsText(state) is false, while state equals failed, or while the ink ends before nine tenths of the reference. The two checks after it cover only the last two cases. If the 120 s run out on a box without a readable state line, nothing afterwards asks whether there was text.

Suppose inkEnd(failed) is 80, so the threshold is 80 * 9 / 10 = 72. Suppose also that the last grab is a dark box whose background has a grey value of 40, with a stray pixel at column 90. showsText rejects it, because the grey value has to be above 200. Under the present lines state != failed is true and 90 >= 72 is true, so both checks pass and the test moves on as if it had seen "Connect Success". Under the new lines the same box is classified as NotDrawn and the test fails with a message saying that the state line has no text.

I want one place that decides what a grab means, so I introduce StateText and a function that classifies a box against the reference. It asks the questions in the order that matters: is there text, is it the same picture as "Connection Fail", and is it clearly shorter. Whatever is left is taken as "Connect Success". The wait and the checks then use the same answer and cannot drift apart. Adding a showsText check after the loop would close this one gap, but it would leave the conditions written twice.

The classification keeps the existing comparison by length and pixels. Reading the actual words would need text recognition or a rendered template, and a template would depend on the fonts of the machine. The 9 / 10 factor stays as it is, so a grab with drawn text that counts as "Connect Fail" today still does.

The reference picture has a weakness of its own. The first wait takes the first grab on which showsText is true and keeps it as failed. If that grab catches the line partly painted, with its ink ending at column 60, the threshold becomes 54. The complete "Connection Fail", ending at column 80, then differs from the reference and is longer than the threshold. The present loop would take it for the success text, which is exactly the failure this test exists to catch.

I therefore require the line to look the same in two successive grabs, 200 ms or more apart, before it becomes the reference. In that example the grabs ending at 60 and 80 differ, so polling continues, and the next equal pair gives a reference ending at 80. This asks little of the program, since the second wait already relies on an unchanged "Connection Fail" comparing equal to failed. I do not ask for the same steadiness from "Connect Success", because that would add a demand on how long the text stays up, and the test does not state such a demand today.

The other gap is process death. None of the three loops looks at s.app, s.sim or s.xvfb. If the program dies five seconds into the second wait, the test goes on grabbing the screen for the remaining 115 seconds. What it then reports depends on whatever the display shows in that rectangle. An empty background probably has no ink, so the message would say that the line reads "Connect Fail", although the real cause is that nobody is drawing it.

A small polling helper takes the time limit, the interval, the processes the wait depends on and the condition. It stops when the condition holds, when time is up, or when one of those processes is no longer running. A companion function names the process and says whether it crashed or ended, with its exit code, and I check it before the checks on the picture or the curve so that the cause comes first. The list starts with the display server and the program, and the meter is appended only after its start succeeds, because until then it is rightly not running. QProcess notices an exit while events are processed, and QTest::qWait between polls does that.

The same check belongs after openMainWindow. The session helper already returns an empty string early when the program has ended, but the message here speaks only of a missing window after the splash click. Checking the processes first keeps that message for the case where they are alive. At the end of the scenario the check also makes the test stricter: a program that draws a reading and then dies no longer counts as a success, provided its exit has been noticed by then.

For the live readings I turn the order round. Today the curve is checked first, so when it stays empty the test never says whether the meter was asked for a reading at all. Waiting first for "7000 (" in the simulator's log separates the two causes. That wait has to call pumpSimLog on each poll, because the log arrives while events are processed, and a single read could come too early. pumpSimLog appends to sim_log, so a text split over two reads is still found. The curve is waited for only once the request has been seen, and the screenshot is still taken before any of these checks can end the test.

The time limits stay at 60 s for the first wait and 120 s for the later ones, and so do the polling intervals. The request for a reading gets its own 120 s, so a run that sees a late request and then no curve can take longer to fail than today. In a passing run the request must precede the reading it produces, so the extra wait should cost next to nothing. I also save the reference picture before its check, so that a failed first wait leaves the last grab behind.

The outcomes to pin down are a line that is not drawn, one stuck at "Connection Fail", one reading "Connect Fail", a meter that is never asked, a curve without a reading, and a process that ended. Each gets its own message. I keep the single latency of 900 ms, because other delays would be new claims about the program, while the purpose here is to make the existing claim trustworthy.

@@ -4,10 +4,13 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QList>
+#include <QProcess>
 #include <QStandardPaths>
 #include <QTest>
 
 #include <algorithm>
+#include <chrono>
 
 namespace {
 
@@ -37,11 +40,41 @@
     return inkEnd(box) > 0 && qGray(box.pixel(1, box.height() / 2)) > 200;
 }
 
+enum class StateText { NotDrawn, ConnectionFail, ConnectFail, ConnectSuccess };
+
+// What the state line says, told by its look beside `failed`, the line reading "Connection Fail":
+// "Connect Success" is as long and looks different; "Connect Fail" is shorter.
+StateText stateText(const QImage& box, const QImage& failed) {
+    if (!showsText(box)) return StateText::NotDrawn;
+    if (box == failed) return StateText::ConnectionFail;
+    return inkEnd(box) < inkEnd(failed) * 9 / 10 ? StateText::ConnectFail : StateText::ConnectSuccess;
+}
+
 bool showsLiveCurve(const QString& snapshot) {
     const QImage img(snapshot);
     for (int y = 0; y < img.height(); ++y)
         for (int x = 0; x < img.width(); ++x)
             if (img.pixel(x, y) == kLiveCurve) return true;
+    return false;
+}
+
+// The first of the processes that no longer runs, in words for a failure; empty while all run.
+QString whatEnded(const QList<const QProcess*>& processes) {
+    for (const QProcess* p : processes) {
+        if (p->state() != QProcess::NotRunning) continue;
+        const bool crashed = p->exitStatus() == QProcess::CrashExit;
+        return QStringLiteral("%1 %2 during the scenario (exit code %3)")
+            .arg(QFileInfo(p->program()).fileName(), crashed ? QStringLiteral("crashed") : QStringLiteral("ended"))
+            .arg(p->exitCode());
+    }
+    return {};
+}
+
+// Polls until the condition holds (true); false once the time is up or a needed process has ended.
+template <typename Condition>
+bool waitUntil(std::chrono::seconds limit, int step_ms, const QList<const QProcess*>& needed, Condition holds) {
+    for (QDeadlineTimer d(limit); !d.hasExpired() && whatEnded(needed).isEmpty(); QTest::qWait(step_ms))
+        if (holds()) return true;
     return false;
 }
 
@@ -59,8 +92,9 @@
     void stateLineAndCurveAt900ms();
 };
 
-// Catches a state line left at "Connection Fail" while a meter 900 ms late answers, and its replies
-// (later than the 500 ms poll) thrown away so that no reading reaches the curve.
+// Catches a state line left at "Connection Fail" (or without text) while a meter 900 ms late answers,
+// its replies (later than the 500 ms poll) thrown away so that no reading reaches the curve, and a
+// program that ends on the way.
 void TestE2eSlowMeter::stateLineAndCurveAt900ms() {
     Session s;
     QVERIFY(s.tmp.isValid());
@@ -80,39 +114,54 @@
     s.app.setStandardErrorFile(QStringLiteral(E2E_ARTIFACTS "/tessaro-slow.stderr.txt"));
     s.app.start(QStringLiteral(TESSARO_EXE), {});
     QVERIFY(s.app.waitForStarted(tessaro::test::kWaitMs));
-    QVERIFY2(!s.openMainWindow(kClientWidth, kClientHeight).isEmpty(), "no main window after the splash click");
+    QList<const QProcess*> needed{&s.xvfb, &s.app}; // the meter joins them once it is started
+    const QString main_window = s.openMainWindow(kClientWidth, kClientHeight);
+    QVERIFY2(whatEnded(needed).isEmpty(), qPrintable(whatEnded(needed)));
+    QVERIFY2(!main_window.isEmpty(), "no main window after the splash click");
 
-    // No meter yet: the state line reads "Connection Fail", for as long as it takes to see it drawn.
+    // No meter yet: the state line reads "Connection Fail". It is the reference for what follows, so
+    // it must look the same in two grabs running (a half-drawn line would differ from the whole one).
     QImage failed;
-    for (QDeadlineTimer d(60s); !showsText(failed) && !d.hasExpired(); QTest::qWait(200)) failed = s.grab(kStateLine);
-    QVERIFY2(showsText(failed), "no text on the state line");
+    const bool drawn = waitUntil(60s, 200, needed, [&] {
+        const QImage before = failed;
+        failed = s.grab(kStateLine);
+        return showsText(failed) && failed == before;
+    });
     failed.save(QStringLiteral(E2E_ARTIFACTS "/state-connection-fail.png"));
+    QVERIFY2(whatEnded(needed).isEmpty(), qPrintable(whatEnded(needed)));
+    QVERIFY2(drawn, "no steady text on the state line");
 
     // The meter is plugged in now, answering 900 ms late.
     s.sim.setProcessEnvironment(s.env);
     s.sim.start(QStringLiteral(METER_SIM_EXE), {QStringLiteral("--link"), s.path(QStringLiteral("config/tessaro/ports/com1")),
                                                 QStringLiteral("--latency"), QStringLiteral("900"), QStringLiteral("--log")});
     QVERIFY(s.sim.waitForStarted(tessaro::test::kWaitMs));
+    needed.append(&s.sim);
 
-    // "Connect Success" is as long as "Connection Fail" and looks different; "Connect Fail" is shorter.
     QImage state = failed;
-    for (QDeadlineTimer d(120s);
-         (!showsText(state) || state == failed || inkEnd(state) < inkEnd(failed) * 9 / 10) && !d.hasExpired();
-         QTest::qWait(300))
+    StateText text = StateText::ConnectionFail;
+    waitUntil(120s, 300, needed, [&] {
         state = s.grab(kStateLine);
+        text = stateText(state, failed);
+        return text == StateText::ConnectSuccess;
+    });
     state.save(QStringLiteral(E2E_ARTIFACTS "/state-slow-meter.png"));
-    s.pumpSimLog();
-    QVERIFY2(state != failed, "the state line stayed at \"Connection Fail\"");
-    QVERIFY2(inkEnd(state) >= inkEnd(failed) * 9 / 10, "the state line reads \"Connect Fail\"");
+    QVERIFY2(whatEnded(needed).isEmpty(), qPrintable(whatEnded(needed)));
+    QVERIFY2(text != StateText::NotDrawn, "no text on the state line with the meter plugged in");
+    QVERIFY2(text != StateText::ConnectionFail, "the state line stayed at \"Connection Fail\"");
+    QVERIFY2(text != StateText::ConnectFail, "the state line reads \"Connect Fail\"");
 
-    // Live readings reach the curve.
+    // The meter is asked for live readings, and they reach the curve.
+    const bool asked = waitUntil(120s, 300, needed, [&] {
+        s.pumpSimLog();
+        return s.sim_log.contains("7000 (");
+    });
     const QString snapshot = s.path(QStringLiteral("runtime/tessaro/555.bmp"));
-    bool curve = false;
-    for (QDeadlineTimer d(120s); !curve && !d.hasExpired(); QTest::qWait(300)) curve = showsLiveCurve(snapshot);
+    const bool curve = asked && waitUntil(120s, 300, needed, [&] { return showsLiveCurve(snapshot); });
     s.screenshot(QStringLiteral("slow-meter.png"));
+    QVERIFY2(whatEnded(needed).isEmpty(), qPrintable(whatEnded(needed)));
+    QVERIFY2(asked, "the meter was never asked for a live reading");
     QVERIFY2(curve, "no live reading reached the curve");
-    s.pumpSimLog();
-    QVERIFY2(s.sim_log.contains("7000 ("), "the meter was never asked for a live reading");
 }
 
 QTEST_GUILESS_MAIN(TestE2eSlowMeter)
